When a file name is refused because of an invisible character, such as a zero-width space, a byte order mark, a direction control or a line separator, the text naming it contains that raw character. The operator sees a blank or a rearranged line. Show these by code point alone.

`unsendableOf` describes a character that has no place in a device name. Characters below 0x20 and from 0x7F to 0x9F are already shown only by `codePointText`. Everything above 0xFF takes the last branch, which puts `character.written` in front of the number in parentheses. That works for a character with a glyph, but the branch makes no distinction for one that prints nothing or that affects the text around it.

A name containing U+200B currently gives a `shown` that starts with the zero-width space itself, so the operator reads only " (U+200B)" and may think something is missing. With U+202E, the right-to-left override comes first and can reorder the rest of the message. U+2028 can break the line. With the change, these give "U+200B", "U+202E" and "U+2028", the same form that controls already have. The euro sign still gives "€ (U+20AC)", because its glyph helps the operator find it in the file name.

I prefer a small predicate with explicit ranges to dropping the written character for everything above 0xFF, since that would make the common case harder to read. The standard library's classification functions depend on the locale, so they are no reliable substitute. The ranges cover the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The check has to come before the `codePoint > 0xFF` branch, which would otherwise catch these characters first.

Only the `shown` text changes for these characters. They are refused today and stay refused, and `notUtf8` remains false, so the exchange code that calls `deviceNameFromPath` still gets no name for them. The form "U+001B" is already documented for `shown`, so the interface description still holds. A test should pin down one character from each range, the neighbours U+2027 and U+2030, which keep their written form, and the unchanged euro sign.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// Characters beyond Latin-1 that print nothing themselves, and may break or reorder the
+// text around them.
+bool isInvisible(char32_t codePoint) {
+    return codePoint == 0x061C ||                           // Arabic letter mark
+           (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero width, direction marks
+           (codePoint >= 0x2028 && codePoint <= 0x202E) ||  // separators, direction overrides
+           (codePoint >= 0x2060 && codePoint <= 0x206F) ||  // word joiner, direction isolates
+           codePoint == 0xFEFF;                             // byte order mark
+}
+
 // Why the character cannot be in a name in the programmer; nothing when it can.
 std::optional<UnsendableCharacter> unsendableOf(const Character& character) {
     const char32_t codePoint = character.codePoint;
@@ -61,6 +71,10 @@
     }
     // Controls are shown by their number: written, they could drive a terminal.
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return UnsendableCharacter{codePointText(codePoint), false};
+    }
+    // Invisible characters too: written, they would leave a blank or disturb the message.
+    if (isInvisible(codePoint)) {
         return UnsendableCharacter{codePointText(codePoint), false};
     }
     if (codePoint > 0xFF) {
